The tests for the room coins and stars leave documented behaviour unchecked. The bounce case would pass for a node that never moves sideways, so no check shows that a wall turns it back. The star cases keep the bonus node at the scene's origin, where a jump on the hand-over is invisible. A burst left to pay itself, a star's arrival callback, a missing bonus node or room, and a second room change also go unchecked. Cover these cases without loosening any existing check, so that a regression in how rewards move or pay is caught.

The bounce case records the lowest and highest x of the node and requires minX to be above 100 - 2500 / 60 and maxX to be below 500 + 2500 / 60. Both are outer bounds. They catch a node that escapes through a wall, but they say nothing about a node that never gets near one.

Take a node that falls straight down from x = 300. Its minX and maxX are both 300, and the two bounds are about 58.3 and 541.7, so both checks pass. If the horizontal speed were lost altogether, this case would still be green. Requiring maxX to be greater than 300 makes that failure visible, and it is safe because the node is launched to the right at 2500.

That still does not prove that a wall turns the node, so each wall deserves its own case. I start a 40 wide node just inside the box, at x = 110 moving left or at x = 450 moving right, and switch gravity off so that the floor plays no part. The box runs from 100 to 500. The right-hand node therefore has its far edge at 490, and one frame at 2500 covers about 41.7 pixels, so it meets the wall almost at once.

For the speed after the turn I do not want to copy the integration formula into the test. FlyInBox documents setImpactWall as the share of speed lost per axis, and air damping can only take more away. With a share of 0.5, a launch at 2500 must come back at 1250 or less, and the sign of the x velocity must have flipped. Those two facts follow from the contract, whatever order the step applies its terms in. An exact value would tie the test to that order.

Stepping the simulator by hand through step would also work, since it is public for physics tests. I prefer to run real frames, because the neighbouring case does so and the schedule on the node is part of what should work. The loop stops at the first change of direction and gives up after one second, so a wall that does nothing ends in a failed check and not in a hang.

The star fixture has a similar blind spot. It creates bonusNode_ and adds it to the scene without a position, so the bonus node's space and the scene's space are the same. A hand-over that merely changed the parent and kept the local position would look correct there.

Suppose a star is at world (360, 900) when it is tapped. With the bonus node at the origin, keeping (360, 900) as the local position still shows the star at (360, 900), so the mistake is hidden. With the bonus node at (120, -80), the same mistake shows the star at (480, 820). The correct local position is (240, 980). I move the node in SetUp, so every star case runs with two different spaces, and I add one case that compares the world position just before and just after the tap.

I keep that offset a pure translation. A star is a Layer, and how its anchor takes part in the transform is something I would still have to check; with a scaled bonus node it could matter which point of the star is compared. The scaled parent belongs in a separate case for moveKeepingWorldPosition with plain nodes, whose anchor is the bottom-left corner. There the node at world (320, 140) must land at local (760, -320) under a parent at (-60, 300) with scale 0.5, and only the world position needs comparing.

The same case can pin the rest of that function's contract. Its header says that the node's schedules go on and that nothing happens when either argument is missing. I count the calls of a scheduled callback before and after the move and require the count to grow. I avoid an exact count, because pausing and resuming could cost a frame and the contract does not say. Then I pass a null parent and expect the parent and the z-order of 9 to stay.

For coins, the gap is a burst that nobody touches. A holder with five coins worth 3 each should list five coins, report 15 pending, pay 15 in total and leave the screen after its last coin. The 24 seconds allow 20 for the bounce, 3 for the rest and 1 for the flight. I check the end state only, since the coins probably settle at different times and the order of the payments is not promised.

A room change pays through clear for coins and payAll for stars. Today the star case checks the first answer, 3, but not that the list is empty afterwards. I check for zero pending gold and for an empty star list, then call each function a second time. The second payAll must answer 0, and the balance checks that already follow, gold + 15 and exp + 3, now also prove that the second call pays nothing.

The arrival callback is best tested on a star that is made with create and belongs to no list. The list may use the same callback to learn that a star is gone, and replacing it on a listed star could disturb that. Inside the callback the experience must still have its old value, because the header promises the call just before the grant. Afterwards it is one higher, and another ten seconds must not bring a second call.

Two documented inputs remain for stars. The bonus node may be null, so a tapped star should then stay in the room, still pay 1 experience and leave both the list and the screen. A null room must be refused with a null result, and the list must stay empty, which matches how the coin launcher refuses its own bad inputs. The risk in all of this is low, as only test code changes. A small addBall function spares the bounce cases from repeating the same set-up, and the comment at the top of the file has to name the new ground.

@@ -1,6 +1,7 @@
-// The coins and stars of the rooms: the bounce simulator's floor, walls and ownership, coins collected
-// by time, by a tap in mid-air and all at once on a room change (without paying twice), and stars
-// tapped twice or paid by a room change while one of them is still flying.
+// The coins and stars of the rooms: the bounce simulator's floor, walls and ownership, a node's move to
+// another parent, coins collected by time (one or a whole burst), by a tap in mid-air and all at once
+// on a room change (without paying twice), and stars tapped twice, handed to the bonus node, telling of
+// their arrival, or paid by a room change while one of them is still flying.
 #include "engine/scene/Layer.h"
 #include "game/data/UserVO.h"
 #include "game/rooms/ExpBonus.h"
@@ -14,13 +15,19 @@
 
 using RoomBonus = RoomBonusFixture;
 
-// ---- FlyInBox
-
-TEST_F(RoomBonus, BounceStaysBetweenTheWallsAndSettlesOnTheFloorOnce) {
+// A 40 x 40 node with its bottom-left corner at `at` in the parent's space.
+RefPtr<Node> addBall(Node* parent, Vec2 at) {
     RefPtr<Node> ball = Node::create();
     ball->setContentSize({40, 40});
-    ball->setPosition(300, 600);
-    scene_->addChild(ball);
+    ball->setPosition(at);
+    parent->addChild(ball);
+    return ball;
+}
+
+// ---- FlyInBox
+
+TEST_F(RoomBonus, BounceStaysBetweenTheWallsAndSettlesOnTheFloorOnce) {
+    RefPtr<Node> ball = addBall(scene_, {300, 600});
     int finished = 0;
     RefPtr<FlyInBox> box = FlyInBox::create({2500, 1500}, ball, [&] { ++finished; });
     box->setBox(Rect(100, 200, 400, 100000));
@@ -35,6 +42,7 @@
     // A fast node may cross a wall by one frame's travel before it turns back, never more.
     EXPECT_GT(minX, 100 - 2500 / 60.f);
     EXPECT_LT(maxX, 500 + 2500 / 60.f);
+    EXPECT_GT(maxX, 300); // it did travel sideways
     EXPECT_NEAR(ball->getPositionY(), 200, 60);
     Vec2 rest = ball->getPosition();
     seconds(1);
@@ -55,6 +63,49 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST_F(RoomBonus, EachWallTurnsTheNodeBackAndTakesItsShareOfTheSpeed) {
+    for (float direction : {-1.f, 1.f}) {
+        // Just inside the wall it flies at; without gravity the floor plays no part.
+        RefPtr<Node> ball = addBall(scene_, {direction < 0 ? 110.f : 450.f, 600});
+        RefPtr<FlyInBox> box = FlyInBox::create({direction * 2500, 0}, ball);
+        box->setBox(Rect(100, 200, 400, 100000));
+        box->setGravity({0, 0});
+        box->setImpactWall({0.5f, 0.5f});
+        for (int frame = 0; frame < framesFor(1) && box->getVelocity().x * direction > 0; ++frame)
+            frames(1);
+        float speedBack = -direction * box->getVelocity().x;
+        EXPECT_GT(speedBack, 0) << "direction " << direction;
+        EXPECT_LE(speedBack, 1250) << "direction " << direction;
+        EXPECT_TRUE(box->isRunning()); // only the floor ends a bounce
+        ball->removeFromParent();
+    }
+}
+
+TEST_F(RoomBonus, AMovedNodeKeepsItsPlaceOnScreenAndItsSchedules) {
+    RefPtr<Node> from = Node::create();
+    from->setPosition(120, 40);
+    scene_->addChild(from);
+    RefPtr<Node> to = Node::create();
+    to->setPosition(-60, 300);
+    to->setScale(0.5f);
+    scene_->addChild(to);
+    RefPtr<Node> ball = addBall(from, {200, 100});
+    int ticks = 0;
+    ball->schedule([&](float) { ++ticks; }, "ticks");
+    frames(2);
+    Vec2 before = ball->convertToWorldSpace({0, 0});
+    int ticksBefore = ticks;
+    moveKeepingWorldPosition(ball, to, 9);
+    EXPECT_EQ(ball->getParent(), to.get());
+    EXPECT_TRUE(ball->convertToWorldSpace({0, 0}).fuzzyEquals(before, 0.01f));
+    frames(3);
+    EXPECT_GT(ticks, ticksBefore);
+    moveKeepingWorldPosition(ball, nullptr, 1); // nowhere to go: it stays
+    EXPECT_EQ(ball->getParent(), to.get());
+    EXPECT_EQ(ball->getLocalZOrder(), 9);
+    ball->removeFromParent();
+}
+
 // ---- Coins
 
 class Coins : public RoomBonusFixture {
@@ -89,6 +140,23 @@
     seconds(1);
     EXPECT_EQ(UserVO::getGold(), gold + 7);
     EXPECT_EQ(coin->getParent(), nullptr);
+}
+
+TEST_F(Coins, AnUntouchedBurstPaysEveryCoinAndLeavesTheScreen) {
+    int gold = UserVO::getGold();
+    RefPtr<GoldBonus> burst = GoldBonusManager::getIns()->launchIn(scene_, 5, 3, {200, 300}, 2);
+    ASSERT_NE(burst.get(), nullptr);
+    EXPECT_EQ(burst->getLocalZOrder(), 2);
+    ASSERT_EQ(GoldBonusManager::getIns()->getCoins().size(), 5u);
+    for (const RefPtr<GoldItem>& coin : GoldBonusManager::getIns()->getCoins()) {
+        EXPECT_EQ(coin->getParent(), burst.get());
+        EXPECT_EQ(coin->getVal(), 3);
+    }
+    EXPECT_EQ(GoldBonusManager::getIns()->getPendingGold(), 15);
+    seconds(20 + GoldItem::kRestBeforeCollect + 1); // the bounce, the rest and the flight
+    EXPECT_TRUE(GoldBonusManager::getIns()->getCoins().empty());
+    EXPECT_EQ(UserVO::getGold(), gold + 15);
+    EXPECT_EQ(burst->getParent(), nullptr);
 }
 
 TEST_F(Coins, ATapInMidAirCollectsAtOnceAndFliesToTheCounter) {
@@ -120,6 +188,8 @@
     tap(centreOf(tapped)); // already on its way: not the room change's to pay
     EXPECT_EQ(GoldBonusManager::getIns()->getPendingGold(), 15);
     GoldBonusManager::getIns()->clear();
+    EXPECT_EQ(GoldBonusManager::getIns()->getPendingGold(), 0);
+    GoldBonusManager::getIns()->clear(); // a second room change finds nothing to pay
     EXPECT_EQ(UserVO::getGold(), gold + 15);
     EXPECT_TRUE(GoldBonusManager::getIns()->getCoins().empty());
     seconds(6); // the cleared coins' timers died with them; the tapped one arrives
@@ -140,6 +210,7 @@
     void SetUp() override {
         RoomBonusFixture::SetUp();
         bonusNode_ = Node::create();
+        bonusNode_->setPosition(120, -80); // its space is not the room's: a careless hand-over shows
         scene_->addChild(bonusNode_, 7);
     }
     ExpBonus* launch(Vec2 at) { return ExpBonus::launchIn(scene_, bonusNode_, at, {300, 2500}, &list_); }
@@ -162,6 +233,59 @@
     EXPECT_EQ(UserVO::getExp(), exp + 1);
     EXPECT_EQ(list_.size(), 0u);
     EXPECT_EQ(star->getParent(), nullptr);
+}
+
+TEST_F(Stars, ATappedStarMovesIntoTheBonusNodeWithoutAJump) {
+    int exp = UserVO::getExp();
+    RefPtr<ExpBonus> star = launch({300, 500});
+    frames(5);
+    EXPECT_EQ(star->getParent(), scene_.get());
+    Vec2 before = worldOf(star);
+    tap(before);
+    ASSERT_EQ(star->getParent(), bonusNode_.get());
+    EXPECT_TRUE(worldOf(star).fuzzyEquals(before, 0.01f));
+    seconds(1);
+    EXPECT_EQ(UserVO::getExp(), exp + 1);
+}
+
+TEST_F(Stars, AStarTellsOfItsArrivalOnceJustBeforeItsExperience) {
+    int exp = UserVO::getExp();
+    RefPtr<ExpBonus> star = ExpBonus::create(bonusNode_); // on no list
+    star->setPosition(300, 500);
+    scene_->addChild(star);
+    int arrivals = 0;
+    star->setOnCollected([&](ExpBonus* arrived) {
+        ++arrivals;
+        EXPECT_EQ(arrived, star.get());
+        EXPECT_EQ(UserVO::getExp(), exp);
+    });
+    star->showAction({300, 2500});
+    frames(5);
+    star->collect();
+    EXPECT_EQ(arrivals, 0);
+    seconds(ExpBonus::kFlightSeconds + 0.1f);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(UserVO::getExp(), exp + 1);
+    seconds(ExpBonus::kLatestCollect);
+    EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(Stars, AStarWithoutABonusNodeIsPaidFromTheRoom) {
+    int exp = UserVO::getExp();
+    RefPtr<ExpBonus> star = ExpBonus::launchIn(scene_, nullptr, {300, 500}, {300, 2500}, &list_);
+    frames(5);
+    tap(worldOf(star));
+    ASSERT_TRUE(star->isCollecting());
+    EXPECT_EQ(star->getParent(), scene_.get());
+    seconds(1);
+    EXPECT_EQ(UserVO::getExp(), exp + 1);
+    EXPECT_EQ(list_.size(), 0u);
+    EXPECT_EQ(star->getParent(), nullptr);
+}
+
+TEST_F(Stars, AStarWithoutARoomIsRefused) {
+    EXPECT_EQ(ExpBonus::launchIn(nullptr, bonusNode_, {300, 500}, {300, 2500}, &list_), nullptr);
+    EXPECT_EQ(list_.size(), 0u);
 }
 
 TEST_F(Stars, AStarNobodyTouchesIsCollectedFiveSecondsAfterItSettles) {
@@ -198,6 +322,8 @@
     frames(5);
     tap(worldOf(flying)); // on its way to the status bar when the room changes
     EXPECT_EQ(list_.payAll(), 3);
+    EXPECT_EQ(list_.size(), 0u);
+    EXPECT_EQ(list_.payAll(), 0); // a second room change finds nothing to pay
     EXPECT_EQ(UserVO::getExp(), exp + 3);
     seconds(ExpBonus::kLatestCollect + 1);
     EXPECT_EQ(UserVO::getExp(), exp + 3);
